When Base64 decoding refuses a text, the caller gets an empty result and nothing else, so a wrong alphabet, misplaced padding and a truncated text all look alike. Make each refusal explain itself in a diagnostic log that is off by default: where the text breaks the rules, or how its ending is wrong. The text itself must not be logged. Decoding results stay as they are.

`decodeView` has six exits that return `std::nullopt`: a character outside the alphabet, data after the padding, and four in the switch on `pending` for an ending that does not fit. All six give the caller the same empty optional. At each exit the function knows exactly what is wrong, and then discards it. The encryption helpers and the store server both decode text that comes from elsewhere, so someone tracing a failure there has to examine the input by hand.

Returning an error type would carry the reason to callers, but `decode` and `decodeUrlSafe` are declared as `std::optional<QByteArray>` and their callers rely on that. A Qt logging category leaves the signatures alone and needs only one more QtCore header. I make the messages debug level and give the category a `QtInfoMsg` threshold, so they stay silent until a logging rule enables `platform.crypto.base64`. Refusing malformed input is normal work for a decoder, and a warning for every bad text would let outside input fill the log.

Two helpers cover the two sorts of refusal, and both return `std::nullopt`, so each exit remains a single return statement. `refuseAt` serves the exits inside the loop, where one code unit is at fault, and reports its index. `refuseEnding` serves the exits after the loop, where the fault is the combination of `pending` and `padding`, and reports both counts. The index has to advance at the top of the loop body, before the `continue` for whitespace; otherwise a wrapped text would give a position that does not match the input. It counts code units from 0, so in UTF-8 text it is a byte offset. Neither message quotes the input, because a refused text may well be key material or a ticket.

Take the URL-safe text "-_8=" passed to `decode`. Today it gives an empty result. With the change it still does, and the log says "Base64 text refused at index 0: not in the standard alphabet", which points straight at the wrong decoder. "TQ=" is also refused today, because two characters take either no padding or two "=". The result stays empty, and the message reports 2 characters after the last full group, then 1 "=". For "TWFu=" the counts are 0 and 1, which shows that the padding follows a complete group.

The conditions themselves do not change, so the same texts are accepted and refused as before. A test should pin that down for one input per exit. With the category enabled and a message handler installed, it can also check the index for "TQ==TQ", which is 4, and for a text with a line break ahead of the bad character. It should also check that an accepted text logs nothing and that the refused text does not appear in the message.

@@ -7,11 +7,30 @@
  */
 #include "platform/crypto/Base64.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <type_traits>
 
 namespace platform {
 
 namespace {
+
+// Tells why a text was refused. Debug messages are off until a logging rule turns them on, since
+// malformed input is nothing unusual for a decoder. No message quotes the text, which may be secret.
+Q_LOGGING_CATEGORY(lcBase64, "platform.crypto.base64", QtInfoMsg)
+
+// Refuses a text because of the code unit at index, counted from 0 with whitespace included.
+std::nullopt_t refuseAt(qsizetype index, const char *reason) {
+    qCDebug(lcBase64, "Base64 text refused at index %lld: %s", qlonglong(index), reason);
+    return std::nullopt;
+}
+
+// Refuses a text whose last group and padding do not fit together.
+std::nullopt_t refuseEnding(int pending, int padding) {
+    qCDebug(lcBase64, "Base64 text refused: %d character(s) after the last full group, then %d \"=\"",
+            pending, padding);
+    return std::nullopt;
+}
 
 constexpr int kWrapColumns = 64;
 // The markers are negative so that they cannot collide with the values 0 to 63.
@@ -65,14 +84,17 @@
     quint32 bits = 0;
     int pending = 0; // characters of the current group of four
     int padding = 0;
+    qsizetype index = -1; // of the current code unit
     for (const auto unit : text) {
+        ++index;
         // Every byte of a UTF-8 sequence is 0x80 or above, so none of them decodes.
         const int value = valueOf(unitOf(unit), urlSafe);
         if (value == kSkip) {
             continue;
         }
         if (value == kInvalid) {
-            return std::nullopt;
+            return refuseAt(index, urlSafe ? "not in the URL-safe alphabet"
+                                           : "not in the standard alphabet");
         }
         // Padding is only counted here; whether the count is right depends on the size of the last
         // group, which is known after the loop.
@@ -81,7 +103,7 @@
             continue;
         }
         if (padding > 0) {
-            return std::nullopt; // data after the padding
+            return refuseAt(index, "data after the padding");
         }
         bits = (bits << 6) | quint32(value);
         if (++pending == 4) {
@@ -95,14 +117,14 @@
     switch (pending) {
     case 0:
         if (padding != 0) {
-            return std::nullopt;
+            return refuseEnding(pending, padding);
         }
         break;
     case 1:
-        return std::nullopt;
+        return refuseEnding(pending, padding);
     case 2:
         if (padding != 0 && padding != 2) {
-            return std::nullopt;
+            return refuseEnding(pending, padding);
         }
         // Two characters carry 12 bits, of which the top 8 are data: "TQ==" gives 19 and 16, so
         // bits is 1232, and 1232 >> 4 is 77, "M".
@@ -110,7 +132,7 @@
         break;
     case 3:
         if (padding > 1) {
-            return std::nullopt;
+            return refuseEnding(pending, padding);
         }
         // Three characters carry 18 bits, of which the top 16 are data: "TWE=" makes bits 79236,
         // whose shifts by 10 and 2 leave 77 and 97, "Ma".
